In the settings dialog, the list for the line weight of new curves offers its choices as text only. A user cannot see how thick a line will be before choosing a weight, storing it and creating a new curve. Each entry of that list should show a short horizontal sample line, drawn at the weight the entry stands for, beside its text. The sample must remain readable on the highlighted entry of the open list and look sharp on high-density screens. The entry texts, their order and what the dialog stores stay as they are.

The line weight list is built by dropList, which loads one string resource, splits it at each newline and adds the parts to a QComboBox. The result is text and nothing else. That suits a list of languages or minutes, because the words say everything there is to say. A line weight is a visual property, though, and the user has to translate a word into a thickness. Today the only way to find out is to pick an entry, store it and look at a new curve.

The information needed for a sample is already there. The settings parameters hold the line weight of new curves minus 1, from 0 to 4, and that number is the current index of this list. So entry 0 stands for weight 1 and entry 4 for weight 5, and I can derive each weight from the position of its entry. No second table of weights is needed, and a sample cannot disagree with the value that is stored.

QComboBox already supports an icon per item, so I use that rather than a separate preview widget beside the list. A preview widget would show only the current choice, whereas icons let the user compare all the weights while the list is open. An item delegate that paints the lines would be another way, but it mainly governs the open list, and the closed box would probably still need an icon. Icons cover both with one mechanism.

I keep this out of dropList, because that helper serves lists that have nothing to do with lines. A separate helper, addPenSamples, runs once right after the line weight list is created. It only calls setIconSize and setItemIcon, so the item texts, the number of items and the current index are untouched. A stored weight outside 1 to 5 selects no entry, and in that case the closed box simply has no icon to show.

The sample is 36 pixels long and 12 high. The widest weight is 5, which leaves 3 rows above the line and 4 below it. A height of 12 is also less than an ordinary line of text, so the rows and the closed box should probably keep their height. The box does ask for more width, but it sits in the row with stretch 1, so I expect the layout to absorb that.

I draw the line with fillRect instead of a pen. A filled rectangle has exactly the requested thickness, with no question about cap style or about which side of the coordinate an even width falls on. The top row is (12 - weight) / 2 in integer arithmetic. The painter is ended explicitly before the pixmap is returned, so that it is never active on a pixmap that is being moved out of the function.

Colour needs some care. The normal sample takes the list's Text colour, so it follows a light or dark palette. A highlighted entry has a different background, and if the icon held only a normal pixmap, Qt would derive the selected one by tinting it, which may give poor contrast. I therefore add a second pixmap for QIcon::Selected in the HighlightedText colour. Both colours are read when the dialog is built, so a desktop theme switched while the dialog is open takes effect on the samples the next time it is built.

For high-density screens the pixmap is allocated at the sample size times devicePixelRatioF, and the same ratio is set on it. Painting then stays in logical pixels while the stored image has full resolution. Whether the plot scales its own pens in the same way at such a ratio still has to be checked. At a ratio of 1 the sample's thickness is simply the weight in pixels.

Take the first entry, index 0. Today its itemIcon is null and only its text appears. With the change it has an icon whose normal pixmap, at ratio 1, is 36 by 12 and transparent except for row 5, which is filled across the whole length. For index 4, also without an icon today, rows 3 to 7 are filled. At a ratio of 2 the pixmap for index 4 is 72 by 24 device pixels, and the line is 10 of them thick.

A test can build the dialog, walk through penWidthList and require a non-null icon for every entry. It can then take the normal pixmap as an image and count the opaque rows in its middle column, which should equal index + 1 times the pixel ratio when that ratio is a whole number. It is also worth pinning down that the item texts still equal the lines of the string resource, and that the selected pixmap uses the HighlightedText colour. The other lists in the dialog should still have no icons.

@@ -3,7 +3,8 @@
  * and params reads the controls back into a CSettingsParams. OK and Apply hand those values to
  * applySettingsParams, and Reset calls resetSettings, both with the host. bLanguageChanged records
  * a true result from applySettingsParams, and Apply closes the dialog only when it is set. The
- * axis buttons pass straight to the host.
+ * axis buttons pass straight to the host. The line weight list shows a sample line beside the
+ * text of each entry.
  */
 #include "dialogs/settings_dialog.h"
 
@@ -20,8 +21,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +36,11 @@
 constexpr int kMinThreshold = 0;
 constexpr int kMaxThreshold = 100;
 
+// Size of the sample beside each entry of the line weight list, pixels. The height leaves space
+// above and below the widest line of the list, which is 5 pixels thick.
+constexpr int kPenSampleLength = 36;
+constexpr int kPenSampleHeight = 12;
+
 // nItems is a string resource whose lines, split at each newline, become the items in order; the
 // current index of each such list is what the settings fields hold.
 QComboBox* dropList(unsigned nItems, QWidget* pParent)
@@ -37,6 +48,40 @@
     auto* pList = new QComboBox(pParent);
     pList->addItems(loadString(nItems).split(QLatin1Char('\n')));
     return pList;
+}
+
+// A horizontal line nWeight pixels thick across the middle of a transparent pixmap. dRatio is the
+// device pixel ratio of the screen, so that the line is sharp on a high-density one.
+QPixmap penSample(int nWeight, const QColor& color, qreal dRatio)
+{
+    QPixmap sample(QSize(kPenSampleLength, kPenSampleHeight) * dRatio);
+    sample.setDevicePixelRatio(dRatio);
+    sample.fill(Qt::transparent);
+    QPainter painter(&sample);
+    painter.fillRect(0, (kPenSampleHeight - nWeight) / 2, kPenSampleLength, nWeight, color);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return sample;
+}
+
+// Gives every entry of the line weight list its sample. The thinnest line comes first, and the
+// entry at index i stands for the weight i + 1.
+void addPenSamples(QComboBox* pList)
+{
+    const QPalette palette = pList->palette();
+    const QColor clrText = palette.color(QPalette::Active, QPalette::Text);
+    const QColor clrHighlighted = palette.color(QPalette::Active, QPalette::HighlightedText);
+    const qreal dRatio = pList->devicePixelRatioF();
+
+    pList->setIconSize(QSize(kPenSampleLength, kPenSampleHeight));
+    for (int i = 0; i < pList->count(); ++i) {
+        const int nWeight = i + 1;
+        QIcon icon(penSample(nWeight, clrText, dRatio));
+        // The highlighted entry of the open list has another background, so its sample takes
+        // the colour of highlighted text.
+        icon.addPixmap(penSample(nWeight, clrHighlighted, dRatio), QIcon::Selected);
+        pList->setItemIcon(i, icon);
+    }
 }
 
 } // namespace
@@ -65,6 +110,7 @@
     auto* pGraph = new QGroupBox(loadString(kStrGraphGroup), this);
     pFonts = new CPlotFontsGroup(pGraph);
     pPenWidth = dropList(kStrPenWidthList, pGraph);
+    addPenSamples(pPenWidth);
     auto* pPenRow = new QHBoxLayout;
     pPenRow->addWidget(new QLabel(loadString(kStrPenWidthLabel), pGraph));
     pPenRow->addWidget(pPenWidth, 1);
